The view computes a drawing rate while the object spins, but never while an animation plays, although starting and stopping playback already prepare and clear the same values. During a spin the rate can also stay at zero: as long as the last frame still counts as slow or fast, each tick restarts the timer, even with an unchanged period, and throws the counted frames away. Please have playback report its drawing rate as the spin does, keep the spin's measurement going while its period stays the same, and count just the frames since the start of the run.

The drawing rate lives in three members of the view: m_nFrameCount, m_dwLastTick and m_fFramesPerSecond. The only place where they are turned into a rate is the spin tick. Once m_nFrameCount exceeds FRAMES_PER_MEASUREMENT, which is 10, it divides the counted frames by the ticks elapsed since m_dwLastTick, stores the result, and begins the next interval.

Playback has both ends of this mechanism but not the middle. StartPlayback takes m_dwLastTick from the clock, and StopPlayback sets m_nFrameCount and m_fFramesPerSecond back to zero. The playback tick evaluates the scene, notes the motion, stops at the end and refreshes the view, but it never looks at the count. The rate therefore stays at 0.0f for the whole run.

A concrete case shows the gap. Suppose 12 frames have been counted and 240 ms have passed since m_dwLastTick. A spin tick gives 12 * 1000 / 240, so 50 frames per second. A playback tick with exactly the same values leaves m_fFramesPerSecond at 0 today. With the new lines it gives 50 as well, sets m_dwLastTick to the current tick count and starts counting from zero again.

The second problem sits in the spin's pacing. Its two branches set m_nSpinPeriod to m_nFrameTime + 5 and raise bRestart without asking whether the period changes at all. The restart goes through StopSpin(true), which clears both the count and the rate. So pacing that has already settled can still wipe out the measurement, and it does so on each tick for which the flags hold.

Take m_bFrameSlow set, m_nFrameTime at 20 and m_nSpinPeriod at 10. The first tick moves the period to 25 and restarts the timer, which is right. If the flag and the frame time are still the same on the next tick, the present code computes 25 again, restarts again and clears the count again. While that lasts, the count hardly gets past 10 and no rate survives. Under the new lines the second tick finds 25 equal to 25 and leaves both the timer and the count alone.

When the period does change, I keep the restart through StopSpin(true) and StartSpin(true), including the cleared rate. I could call SetTimer alone and carry the old count over, but that would mix frames drawn at two different periods into one figure. A new period is a sensible point to begin a new measurement, and keeping those two calls also keeps what the restart does today.

The third point only becomes serious once playback measures. Neither start resets m_nFrameCount; each only takes a new m_dwLastTick. The drawing code probably counts frames drawn outside a run too, for example during a mouse drag, and that still has to be checked. If it does, 200 such frames and a first tick 10 ms after the start would give 20000 frames per second. So both starts have to clear the count along with taking the tick.

Since both runs need the same steps, I prefer to write each step once rather than copy the spin's block into the playback tick. The members involved are public, and the view offers Clock() and Motion() publicly, so functions in the unnamed namespace that take the view are enough. Private member functions would read slightly more naturally, but they would need new declarations in the class for something that concerns the timer code alone.

That gives four small functions. ClearFrameRate serves the two stops and the start. BeginTimedFrames holds what StartSpin and StartPlayback both do after setting their running flag, in the same order as now, with the clearing in front. MeasureFrameRate is the spin's calculation, and PacedSpinPeriod returns the period the spin should have without changing anything. Returning a value is what makes the comparison with the current period simple.

The pacing conditions must keep their exact meaning. A slow frame with a period below 100 lengthens the period only for a frame time below 95, and otherwise leaves it alone without falling through to the fast case. A fast frame needs a period above 10 and a frame time above 4. Written with the named constants, the last condition becomes m_nFrameTime >= 10 - 5, which is the same test for integers. A fast frame of 4 ms therefore still changes nothing, and one of 5 ms still gives a period of 10.

Skipping the redundant restart must not lose a redraw, because StartSpin also calls update() and clears m_bFrameDrawn. The spin tick already calls RefreshCameraView and clears that flag whenever the last frame was drawn. If it was not drawn, a frame has already been asked for and is still outstanding. The motion is noted earlier in every spin tick too, so nothing else depends on that extra restart.

In the playback tick, the measurement belongs in the branch that does not end playback. StopPlayback(false) clears the rate, and measuring after it would be pointless, since the count is zero by then. Whether the measurement runs before or after the refresh makes no difference, because the refresh only asks for a frame and draws none. The final pose is still refreshed unconditionally through bEnded, and playback still advances one step of scene time per tick.

The two careful details of the calculation move along unchanged. The elapsed time is an unsigned 32-bit difference, so it stays right when the tick count wraps: from 4294967290 to 234 it gives 240. If no time has passed, there is no division, and the count and the start tick stay as they are for a later tick. A caller that pauses around a modal dialog with StopPlayback(true) and StartPlayback() gets a fresh measurement afterwards, so the pause does not drag the figure down.

Tests should use an injected clock. One starts playback on an animation that is still in progress, sets the count to 12, advances 240 ms and expects 50 after a playback tick, then 0 after the stop. A second gives the spin a slow 20 ms frame with a period already at 25 and expects the frame count to survive the tick, while a period of 10 still moves to 25 and clears it. A third sets a large count before either start and expects it to be zero right after.

@@ -15,6 +15,60 @@
 constexpr int MIN_TIMER_PERIOD_MS = 10;
 // The drawing rate is measured over more frames than this.
 constexpr int32_t FRAMES_PER_MEASUREMENT = 10;
+// Pacing gives the spin a period this much longer than a frame takes, below the longest one.
+constexpr int FRAME_MARGIN_MS = 5;
+constexpr int MAX_SPIN_PERIOD_MS = 100;
+
+// Drops the measured drawing rate and the frames counted for the next one.
+void ClearFrameRate(CTeldViewGLView& view)
+{
+    view.m_nFrameCount = 0;
+    view.m_fFramesPerSecond = 0.0f;
+}
+
+// What follows the start of either timer: a new measurement, which frames drawn before the start
+// do not enter, and a first frame asked for.
+void BeginTimedFrames(CTeldViewGLView& view, bool bRunning)
+{
+    ClearFrameRate(view);
+    view.m_dwLastTick = view.Clock().GetTickCount();
+    if (bRunning)
+        view.Motion().NoteMotion();
+    view.update();
+    view.m_bFrameDrawn = false;
+}
+
+// On each tick of either timer: the drawing rate, once enough frames are counted.
+void MeasureFrameRate(CTeldViewGLView& view)
+{
+    if (view.m_nFrameCount <= FRAMES_PER_MEASUREMENT)
+        return;
+    const uint32_t dwNow = view.Clock().GetTickCount();
+    // Unsigned differences stay right across the wrap of the tick count; with no time
+    // passed there is no rate to give yet.
+    const uint32_t dwElapsed = dwNow - view.m_dwLastTick;
+    if (dwElapsed == 0)
+        return;
+    view.m_fFramesPerSecond =
+        static_cast<float>(static_cast<double>(view.m_nFrameCount) * 1000.0 / dwElapsed);
+    view.m_dwLastTick = dwNow;
+    view.m_nFrameCount = 0;
+}
+
+// The period the spin should have after the last frame; the present one when it need not change.
+int PacedSpinPeriod(const CTeldViewGLView& view)
+{
+    const int nPeriod = view.m_nSpinPeriod;
+    if (view.m_bFrameSlow && nPeriod < MAX_SPIN_PERIOD_MS)
+    {
+        const bool bFits = view.m_nFrameTime < MAX_SPIN_PERIOD_MS - FRAME_MARGIN_MS;
+        return bFits ? view.m_nFrameTime + FRAME_MARGIN_MS : nPeriod;
+    }
+    if (view.m_bFrameFast && nPeriod > MIN_TIMER_PERIOD_MS &&
+        view.m_nFrameTime >= MIN_TIMER_PERIOD_MS - FRAME_MARGIN_MS)
+        return view.m_nFrameTime + FRAME_MARGIN_MS;
+    return nPeriod;
+}
 } // namespace
 
 void CTeldViewGLView::RegisterTimerCommands()
@@ -97,11 +151,7 @@
     m_bSpinning = m_nSpinTimer != 0;
     if (!bKeepRates)
         m_dSpinRateX = m_dSpinRateY = 0.0;
-    m_dwLastTick = m_pClock->GetTickCount();
-    if (m_bSpinning)
-        m_motion.NoteMotion();
-    update();
-    m_bFrameDrawn = false;
+    BeginTimedFrames(*this, m_bSpinning);
     return m_bSpinning;
 }
 
@@ -109,8 +159,7 @@
 {
     KillTimer(m_nSpinTimer);
     m_bSpinning = bStillSpinning;
-    m_nFrameCount = 0;
-    m_fFramesPerSecond = 0.0f;
+    ClearFrameRate(*this);
     return bStillSpinning;
 }
 
@@ -119,11 +168,7 @@
     (void)bUnused;
     m_nAnimTimer = SetTimer(ANIM_TIMER_ID, m_nAnimPeriod);
     m_bPlaying = m_nAnimTimer != 0;
-    m_dwLastTick = m_pClock->GetTickCount();
-    if (m_bPlaying)
-        m_motion.NoteMotion();
-    update();
-    m_bFrameDrawn = false;
+    BeginTimedFrames(*this, m_bPlaying);
     return m_bPlaying;
 }
 
@@ -131,8 +176,7 @@
 {
     KillTimer(m_nAnimTimer);
     m_bPlaying = bStillPlaying;
-    m_nFrameCount = 0;
-    m_fFramesPerSecond = 0.0f;
+    ClearFrameRate(*this);
     return bStillPlaying;
 }
 
@@ -166,36 +210,12 @@
         RefreshCameraView();
         m_bFrameDrawn = false;
     }
-    if (m_nFrameCount > FRAMES_PER_MEASUREMENT)
-    {
-        const uint32_t dwNow = m_pClock->GetTickCount();
-        // Unsigned differences stay right across the wrap of the tick count; with no time
-        // passed there is no rate to give yet.
-        const uint32_t dwElapsed = dwNow - m_dwLastTick;
-        if (dwElapsed != 0)
-        {
-            m_fFramesPerSecond = static_cast<float>(static_cast<double>(m_nFrameCount) * 1000.0 / dwElapsed);
-            m_dwLastTick = dwNow;
-            m_nFrameCount = 0;
-        }
-    }
-    // Pacing: the period follows the frame time plus 5 ms, within 10 to 100 ms.
-    bool bRestart = false;
-    if (m_bFrameSlow && m_nSpinPeriod < 100)
-    {
-        if (m_nFrameTime < 95)
-        {
-            m_nSpinPeriod = m_nFrameTime + 5;
-            bRestart = true;
-        }
-    }
-    else if (m_bFrameFast && m_nSpinPeriod > 10 && m_nFrameTime > 4)
-    {
-        m_nSpinPeriod = m_nFrameTime + 5;
-        bRestart = true;
-    }
-    if (bRestart)
-    {
+    MeasureFrameRate(*this);
+    // Only a new period restarts the timer: a restart also begins the measurement anew.
+    const int nPeriod = PacedSpinPeriod(*this);
+    if (nPeriod != m_nSpinPeriod)
+    {
+        m_nSpinPeriod = nPeriod;
         StopSpin(true);
         StartSpin(true);
     }
@@ -209,6 +229,8 @@
     m_motion.NoteMotion();
     if (bEnded)
         StopPlayback(false);
+    else
+        MeasureFrameRate(*this);
     // The final pose is always shown: no later tick would bring a camera resting on its last
     // keyframe into the view.
     if (m_bFrameDrawn || bEnded)
